The report tests check only an overflowing upload total, although a row that overflows any total must leave all of them as they were. If the downloads or minutes overflow, a half-added row could go unnoticed and the bulletin's totals would be wrong. Cover an overflow in each of the three number totals, for whole values and for the rounding rule, and compare all four totals afterwards.

The contract of addToTotals is that an overflow leaves the totals as they were. The present AnOverflowingRowAddsNothing tests this with one row, uploads 5, downloads 1 and minutes 1, against totals of 1, INT64_MAX, 0 and 0. It then looks only at sessions and uploadTotal. Upload is the first of the three numbers, so this is the easiest overflow to get right: an implementation that adds in place and throws halfway has probably changed little by then. The harder cases are an overflow in the downloads or the minutes, after earlier sums have already been made.

The outcome helper in the comparison of addToTotals with addToTotalsInGeneral has a related blind spot. On success it prints all four totals, but on a Failure it prints only the kind, sessions and uploadTotal. Suppose the totals are 1, 2, 3 and INT64_MAX and the row overflows the minutes. The helper gives "failure 3 1 2", with 3 being the value of FailureKind::Overflow. If one of the two functions had already changed downloadTotal, both strings would still be equal. With all four totals printed, the string becomes "failure 3 1 2 3 9223372036854775807", and any difference in the last two totals shows.

That comparison alone is not enough, because it only says that the two functions agree. If both left the same half-added row behind, it would pass. So AnOverflowingRowAddsNothing has to state the result absolutely: I copy the totals before the call and compare each of the four afterwards. I start from 1, 20, 30 and 40, raise one of the three number totals to INT64_MAX, and add a row of 5, 3 and 2. With the minutes raised, a version that writes as it goes would leave 25 and 33 in the first two number totals. The present test never sets up that situation, while the new one expects 20 and 30.

Each case also runs with wholeValues false and true. The flag defaults to false in Session, and the fixture's session helper probably does not set it, so today's overflow case most likely goes through the rounding rule only. With the flag true, the integer path is tried first, so I fill uploadWhole, downloadWhole and minutesWhole with the same 5, 3 and 2 that the texts give. When the flag is false those integers may hold anything, so setting them in both cases does no harm.

I leave an overflow of the session count out of the absolute test. The contract speaks of an overflow in general, but how the count itself is added still has to be checked before I pin it down. A table of member pointers keeps the three cases in one loop, and the column name and the flag in the messages say which case failed. The upload case stays among them, so nothing checked today is lost.

@@ -327,7 +327,8 @@
              std::to_string(t.downloadTotal) + " " + std::to_string(t.minutesTotal);
     } catch (const Failure& f) {
       return "failure " + std::to_string(static_cast<int>(f.kind())) + " " + std::to_string(t.sessions) +
-             " " + std::to_string(t.uploadTotal);
+             " " + std::to_string(t.uploadTotal) + " " + std::to_string(t.downloadTotal) + " " +
+             std::to_string(t.minutesTotal);
     }
   };
   for (std::int64_t total : totals) {
@@ -349,11 +350,33 @@
   }
 }
 
+// Whichever of the three numbers' totals overflows, no total keeps a part
+// of the row, be its values marked as whole or left to the rounding rule.
 TEST_F(Report, AnOverflowingRowAddsNothing) {
-  ReportTotals t{1, INT64_MAX, 0, 0};
-  EXPECT_THROW(addToTotals(t, session("Ivan", "09:50:20", "5", "1", "1")), Failure);
-  EXPECT_EQ(t.sessions, 1);
-  EXPECT_EQ(t.uploadTotal, INT64_MAX);
+  struct Case {
+    const char* column;
+    std::int64_t ReportTotals::*total;
+  };
+  const Case cases[] = {
+      {"upload", &ReportTotals::uploadTotal},
+      {"download", &ReportTotals::downloadTotal},
+      {"minutes", &ReportTotals::minutesTotal},
+  };
+  for (const Case& c : cases) {
+    for (bool whole : {false, true}) {
+      Session r = session("Ivan", "09:50:20", "5", "3", "2");
+      r.wholeValues = whole;
+      r.uploadWhole = 5, r.downloadWhole = 3, r.minutesWhole = 2;
+      ReportTotals t{1, 20, 30, 40};
+      t.*c.total = INT64_MAX;
+      const ReportTotals before = t;
+      EXPECT_THROW(addToTotals(t, r), Failure) << c.column << " " << whole;
+      EXPECT_EQ(t.sessions, before.sessions) << c.column << " " << whole;
+      EXPECT_EQ(t.uploadTotal, before.uploadTotal) << c.column << " " << whole;
+      EXPECT_EQ(t.downloadTotal, before.downloadTotal) << c.column << " " << whole;
+      EXPECT_EQ(t.minutesTotal, before.minutesTotal) << c.column << " " << whole;
+    }
+  }
 }
 
 }  // namespace
